The tests for the long options leave the end of the reading mostly unproved. A help or version request is meant to end it, yet no case puts an unknown, malformed or conflicting option behind one. A second "--", and "--" between --top and a number, are untested too. A flag switched on without being asked for would also go unnoticed. Please cover these cases, and add command lines that are refused after good options, or with a "--" among them, which must come back whole. The program itself should not change.

TakeLongOptions has a contract with two ways of ending the reading. The first help or version request ends it and nothing after it is looked at, and a lone "--" is taken out and ends it while every parameter after it stays. These are the rules a later rewrite of the loop could easily bend, because they concern what the function does not do. Tests that only feed it well-formed lines can stay green while such a rule is broken.

The request rule has the larger gap. A row such as '--version --check' gives Version whether the function stops at the request or reads on and merely lets the request win at the end. The two behaviours differ in the returned value only when something refusable stands behind the request. For '--help --chek', stopping gives true and LongMode::Help, while reading on gives false and "unrecognized option '--chek'". No present case asks for that line, so nothing tells the two apart.

I therefore want a separate test for requests, with at least one row for each sort of trouble: an unknown option, an unwanted value, a missing value for --area, and a bad count in both spellings. It uses all four request spellings, '--help', '-h', '/?' and '--version', because each may take its own branch in the function. Two further rows split the forbidden pair of --check and --top around a request, so the second half must go unseen.

I considered putting these rows into the first table, next to the other request rows. That table has a column for the kept parameters, and I would have to fill it for every line. The declaration says that nothing behind a request is looked at, but it does not clearly say what becomes of those parameters. I do not want to fix a result that the contract leaves open, so the new test compares the mode and the flags and says in its comment why the parameters are left out.

The same test can also catch well-formed options that are read when they should not be. '--help --dry-run' and '-h --strict' are accepted either way, but if the function stops at the request, dryRun and strict keep their default of false. '/? --area=c:\x' works the same way for areaGiven. So each row checks that these three members are still false, which holds for the malformed rows as well.

For "--", the present row '/i -- --check -h' shows that ordinary long options behind it are kept. It does not show what happens to a second "--". The contract says that every parameter after the first one stays, so '-- -- --help' must keep "--" and "--help" with mode Run. A function that drops every "--" it meets would return just "--help" there. I also add the line that consists of "--" alone, which must end up empty.

Two more rows join "--" with options in front of it. '--check -- --chek' must succeed with mode Check and keep '--chek', because a misspelling behind the separator is an ordinary parameter. '--top -- 20' is the subtle one: --top takes the next parameter only when it begins like a number, and "--" does not. The count therefore stays 10, the separator is taken out and "20" is kept. A function that skipped the separator before looking for the count would give 20 and keep nothing.

The flags need a check from the other side too. The main table compares mode, count and area, but not dryRun or strict, so an option that set one of them by mistake would pass. None of its rows asks for either, so two EXPECT_FALSE lines after the area comparison are enough and no new column is needed. In the same way the dry-run test can require strict to be false, and the strict test can require dryRun to be false, which would catch the two flags being swapped or set together.

The strict test ends with '--strict=1' being refused with "option '--strict' takes no value". The counterpart is '--strict -- --strict=1': the first parameter turns the flag on, and the same text that was refused a moment ago is now kept. This goes directly behind the refusal, where the contrast is easy to read. The contract does not say what options holds after a refused call, so I reset options to a fresh LongOptions first instead of leaning on whatever is left there.

The last table checks that refused parameters come back untouched. The rows near its end mostly hold long options with few switches, so they say little about restoring a mixed line. For '/i --strict /t --chek', a function that edits the list as it goes would have dropped '--strict' before meeting '--chek'. The new row expects "unrecognized option '--chek'" and, through the existing comparison with before, all four parameters in their old order.

A separator makes that more demanding. '--area C:\X\ -- --check' is refused only once the reading is over, because the '--check' behind "--" is an ordinary parameter and so --area has neither of its partners. The expected text is "--area goes with --check or --top", and the "--" must be back in the list as well. '/i --chek -- /t' covers the other order, where the unknown option comes before the separator.

I keep away from cases where the contract could be read in two ways, such as '--area=' with an empty value or an unknown option in front of a help request. Combinations like --strict with --check are also left alone, since nothing I rely on states whether they go together. Everything I add follows from the declared rules or from messages that the tests already expect, so the cases should pass with the program as it stands. The additions use the helpers Params and Texts and the standard checks, with no new include.

@@ -56,6 +56,12 @@
       {{"--area=c:\\x", "--check"}, {}, LongMode::Check, 10, "c:\\x"},
       // After "--" nothing is a long option.
       {{"/i", "--", "--check", "-h"}, {"/i", "--check", "-h"}, LongMode::Run, 10, ""},
+      {{"--"}, {}, LongMode::Run, 10, ""},
+      // Only the first "--" is taken out; a second one stays like any parameter after it.
+      {{"--", "--", "--help"}, {"--", "--help"}, LongMode::Run, 10, ""},
+      {{"--check", "--", "--chek"}, {"--chek"}, LongMode::Check, 10, ""},
+      // The count must stand directly behind --top, so here 20 is an ordinary parameter.
+      {{"--top", "--", "20"}, {"20"}, LongMode::Top, 10, ""},
       {{"--help", "--check"}, {}, LongMode::Help, 10, ""},
       {{"--check", "--version"}, {}, LongMode::Version, 10, ""},
       {{"--version", "--check"}, {}, LongMode::Version, 10, ""},
@@ -82,6 +88,9 @@
     // An empty area in the table stands for no --area at all, so one column serves both checks.
     EXPECT_EQ(options.areaGiven, !c.area.empty());
     EXPECT_EQ(options.area.str(), c.area);
+    // No row asks for a dry run or a strict one, so neither flag may come on by itself.
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.strict);
   }
 }
 
@@ -108,6 +117,7 @@
     EXPECT_EQ(Texts(params), c.kept);
     EXPECT_EQ(options.mode, LongMode::Run);
     EXPECT_EQ(options.dryRun, c.dryRun);
+    EXPECT_FALSE(options.strict);
   }
 }
 
@@ -123,6 +133,7 @@
     std::string error;
     ASSERT_TRUE(TakeLongOptions(params, options, error)) << error;
     EXPECT_TRUE(options.strict);
+    EXPECT_FALSE(options.dryRun);
     EXPECT_EQ(options.mode, LongMode::Run);
     EXPECT_EQ(Texts(params), (std::vector<std::string>{"/u", "/f"}));
   }
@@ -136,6 +147,49 @@
   params = Params({"--strict=1"});
   EXPECT_FALSE(TakeLongOptions(params, options, error));
   EXPECT_EQ(error, "option '--strict' takes no value");
+  // Behind "--" the same text is an ordinary parameter. The options are made anew, since the
+  // refused call may have left anything in them.
+  options = LongOptions();
+  params = Params({"--strict", "--", "--strict=1"});
+  ASSERT_TRUE(TakeLongOptions(params, options, error)) << error;
+  EXPECT_TRUE(options.strict);
+  EXPECT_EQ(Texts(params), (std::vector<std::string>{"--strict=1"}));
+}
+
+// A help or version request ends the reading, so a line is accepted whatever stands behind the
+// request, and an option there sets nothing. The parameters are not compared: the contract does
+// not say what becomes of those behind a request.
+TEST(LongOptionsTest, WhatStandsBehindARequestIsNotLookedAt) {
+  const struct Case {
+    std::vector<std::string> in;
+    LongMode mode;
+  } cases[] = {
+      // Each of these would be refused without the request.
+      {{"--help", "--chek"}, LongMode::Help},
+      {{"--help", "--check=yes"}, LongMode::Help},
+      {{"-h", "--area"}, LongMode::Help},
+      {{"/?", "--top=ten"}, LongMode::Help},
+      {{"--version", "--top", "0"}, LongMode::Version},
+      {{"--version", "--strict=1"}, LongMode::Version},
+      // --check and --top exclude each other, but the second of them is never reached.
+      {{"--check", "--help", "--top"}, LongMode::Help},
+      {{"--top", "5", "--version", "--check"}, LongMode::Version},
+      // Well-formed options behind the request have no effect either.
+      {{"--help", "--dry-run"}, LongMode::Help},
+      {{"-h", "--strict"}, LongMode::Help},
+      {{"/?", "--area=c:\\x"}, LongMode::Help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::vector<ShortString> params = Params(c.in);
+    LongOptions options;
+    std::string error;
+    ASSERT_TRUE(TakeLongOptions(params, options, error)) << error;
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.strict);
+    EXPECT_FALSE(options.areaGiven);
+  }
 }
 
 // Text behind --top that begins like a number is taken as the count even when it is wrong, so
@@ -162,6 +216,13 @@
       {{"--check", "--top", "5"}, "--check and --top cannot be given together"},
       {{"--top", "--area"}, "option '--area' needs a value"},
       {{"--area", "C:\\X\\", "/i"}, "--area goes with --check or --top"},
+      // Good options in front of the bad one must be back in their places among the switches.
+      {{"--check", "/i", "--chek"}, "unrecognized option '--chek'"},
+      {{"/i", "--strict", "/t", "--chek"}, "unrecognized option '--chek'"},
+      {{"--dry-run", "/f", "--strict=1"}, "option '--strict' takes no value"},
+      // So must a "--". The --check behind it is an ordinary parameter and no partner for --area.
+      {{"/i", "--chek", "--", "/t"}, "unrecognized option '--chek'"},
+      {{"--area", "C:\\X\\", "--", "--check"}, "--area goes with --check or --top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
